The Edit Script test accepts an opened path by its file name alone, so opening a same-named file in the wrong folder would still pass. It should accept only the script's own file under "scripts". It should also confirm that the newly made script file is empty, as its comment says.

The test checks `opened[0]` in two ways: its `filename()` must be "patrol.txt" and the path must be absolute. For `opened[1]` it checks only that the `filename()` is "new_script.txt". Neither check looks at the folder. The `is_regular_file` check does look under "scripts", but it asks about a path that the test builds itself, not the path given to the desktop. The comment says the new file is "made empty first", yet nothing reads its size.

Suppose the root is "/tmp/t" and the window opens "/tmp/t/patrol.txt" while the script lies at "/tmp/t/scripts/patrol.txt". Today the filename matches and the path is absolute, so both checks pass although the user would be editing the wrong file. With the folder included in the comparison, this path fails. Similarly, a "new_script.txt" made with the text "wait 1" passes `is_regular_file` today, but it fails once the size must be 0.

I compare the files with `std::filesystem::equivalent` rather than comparing path strings. The temporary folder may be reached through a symbolic link or a differently spelled path, and a string comparison would then reject the right file. The overload that takes an error code returns false when a file is missing, so a wrong path gives an ordinary failed check instead of an exception. Both openings need the same comparison, so it belongs in the fixture beside `load`, which already writes to "scripts/". It returns an `AssertionResult`, so a failure prints both paths.

The filename and absolute-path checks stay, because `equivalent` would also accept a relative path that resolves to the right file. The existence check on the new file becomes an `ASSERT_TRUE`, since `file_size` throws for a missing file and the size means nothing without one. The window should already meet these expectations: `script` documents its `name` as relative to "scripts", and the test's own comment promises an empty file.

@@ -62,6 +62,15 @@
   void load(vehicle& v, const std::string& name, const std::string& text) {
     tree.file("scripts/" + name, text);
     v.script_record->load(name);
+  }
+  // Whether a path given to the desktop is the file of that name in the "scripts" folder, and not
+  // a file of the same name in another place. The files are compared, not the spelling of their
+  // paths, since the temporary folder may be reached by more than one.
+  testing::AssertionResult is_script_file(const std::filesystem::path& path, const char* name) {
+    const std::filesystem::path wanted = std::filesystem::path(tree.root()) / "scripts" / name;
+    std::error_code missing;  // a file that is not there is not the same file
+    if (std::filesystem::equivalent(path, wanted, missing)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " is not " << wanted.string();
   }
 
   vehicle* sloop = nullptr;
@@ -207,12 +216,16 @@
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(fs::path(opened[0]).filename(), "patrol.txt");
   EXPECT_TRUE(fs::path(opened[0]).is_absolute());
+  EXPECT_TRUE(is_script_file(opened[0], "patrol.txt"));
   // Without a file: "new_script.txt", made empty first.
   launch->script_record->reset();
   press(w, "Edit Script");
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(fs::path(opened[1]).filename(), "new_script.txt");
-  EXPECT_TRUE(fs::is_regular_file(fs::path(tree.root()) / "scripts" / "new_script.txt"));
+  const fs::path made = fs::path(tree.root()) / "scripts" / "new_script.txt";
+  ASSERT_TRUE(fs::is_regular_file(made));
+  EXPECT_EQ(fs::file_size(made), 0u) << "a new script starts without commands";
+  EXPECT_TRUE(is_script_file(opened[1], "new_script.txt"));
   // The record takes the new name too, so the script and the opened file stay the same one.
   EXPECT_STREQ(launch->script_record->name, "new_script.txt");
   // A name that is not one file name is not opened.
